Several tests of the CIM event reader, the run tracker and the log listener would still pass if the behaviour they describe broke. A wrong level is tried at only one value, and wrong sources and meaningless texts only in one form. An object's state is not checked while the run is still going, and the gathering flag is checked at the end only after a skipped object. Non-numeric counts, a failed second listing and the empty progress line before the first object need firmer checks too. Sharpen these tests without weakening any existing check; the program itself stays unchanged.

The fault here is in the logic of the tests, not in the code they exercise. Several of them state a rule in a comment and then check something narrower, so a regression in the rule could go unnoticed. I want each of these comments to be backed by a check that fails when the rule is broken.

The clearest case is `AnotherLevelOrAnotherSourceIsAnotherRecord`. It computes the wrong level as `row.level % 4 + 1`, so a row at level 3 is tried at 4, a row at level 4 at 1, and a row at level 1 at 2. A reader that accepted the level-3 record "The size of ei_array is:3" at level 1 would pass today. With a loop from 1 to 4 that leaves out the row's own level, that row is tried at 1, 2 and 4, and the mistake shows.

The source half of the same test has a similar hole. It always uses "src/module/kvs/ffdc/ffdc", and the comment calls this a prefix of the right source. That holds for rows from `kChannel`, but rows from `kHelpers` get a source that has nothing in common with their own beyond "src/". A reader that compared the helpers' source loosely would still be accepted. I therefore derive the wrong sources from the row itself: its source without the last character, its source with one character more, and the other of the two constants. The existing neighbour stays in the list, so the current check survives for each row.

`RecordsThatTellNothingAreNothing` sends its texts only from `kHelpers` at level 4. A text such as "connection case is 2" looks closest to the connection records, which the helpers write at levels 3 and 1, so at level 4 it may be turned down because of the level and not because of the text. I try each text from both sources at all four levels. I also add a few beginnings of known texts, such as "The size of ei_array", which stop before the fixed part is complete.

An alternative would be to cut every row's text at some computed position and expect no event. I prefer a short explicit list, because rows differ in where the fixed part ends and a computed cut would need its own explanation. Failure messages matter more once there are nested loops, so the level or the source is printed along with the text.

For the tracker, `ObjectsBeforeTheNextOneAndAtAGoodEndAreExported` says that p1 is exported when p2 starts. At present nothing is looked at between the two `TryObject` calls and `End(true)`. A tracker that left both objects at `kRunning` and marked them exported together at the end could produce the same final list of states. I check the states after each object: first one running object, then `kExported` followed by `kRunning`.

At the second of these points I also check p1's duration. Its path record comes at 5 s and p2's at 7 s, so the expected value is 2 seconds, although p2's type record has already moved the clock to 8 s. This pins the duration to the moment when p2 starts. The declared contract of the tracker agrees: an export has succeeded when the next object's turn comes, or when the whole run has succeeded.

A failed listing deserves a case in which an earlier listing went well. `RunEvents::asked` is documented as the class of the last enumeration, and only a run with two classes can tell the last from the first. The new case lists one service, asks for ZOR_FFDCData and then fails with "connection timed out". It expects the data class, that reason, a service count of 1, no data count and no broken export.

The comment on `RecordsOutOfOrderAreNoTrouble` claims that a count which is not a number leaves `found` unset. The records in that test arrive out of order, and no class is asked for before the count. The count may then be ignored because it belongs to nothing, which would make the claim about numbers an empty one. I keep that test and narrow its comment to what it really shows.

Beside it I put a case that goes through `FindObjects("some", "many")`, where each count follows its class. Both `services` and `found` must stay unset. The same case then runs one object of type 1 to a good end and expects it to be exported, so an unusable count does not stop the tracker from following the objects that come.

`ProgressCountsTheObjectsAndNamesTheBound` asks for the line only once p1 has started. The header promises an empty string before the first object, and a line such as "object 0 of 3" after the count would be an easy mistake to make. I check for the empty string twice, before any event and again after both listings, because the tracker knows how many objects there are by then but has none in hand.

In the listener test, the check after `End(true)` says that `gathers` is false again. However, the last object there is p2 of type 4, which is skipped. The flag is probably down already when `End` is called, so the check would hold even if `End` never touched the flag. I first add a check that the flag is up after p1's type record, which shows that it does rise in this run, and I correct the comment so that it no longer credits `End` with clearing it.

The clearing itself needs an object that is still being gathered when the run ends. I considered adding a third object to the existing test, but that would change the "of 2" texts it expects. A separate test is easier to read: one object of type 1, the flag true before `End(true)`, and afterwards the flag false and the object `kExported`. If `End` forgot the flag, this test would fail where the present one probably would not.

I leave out what neither the declarations nor the present checks settle, such as the state of a running object when a run fails without giving a reason. A guess there would pin an accident and not a rule. The changes use only the fixture's own helpers, the two source constants, plain `std::string` operations, GoogleTest's own checks and calls that the tests make already, so no new header is needed.

@@ -85,24 +85,44 @@
     }
 }
 
-// A source that is only a prefix of the right one must not match. Neither may a level shifted by
-// row.level % 4 + 1, which maps 3 to 4, 4 to 1 and 1 to 2 and so never gives the row's own level.
+// None of the three levels that are not the row's own may match. Neither may a source that is one
+// character shorter or longer than the row's own, the other of the two sources, or the channel's
+// neighbour, whose name is a prefix of the channel's.
 TEST(CimReadEvent, AnotherLevelOrAnotherSourceIsAnotherRecord) {
     for (const RecordRow& row : kRows) {
         const std::string text = row.text;
-        EXPECT_FALSE(ReadEvent({row.level, "src/module/kvs/ffdc/ffdc", 1, text})) << row.text;
-        EXPECT_FALSE(ReadEvent({row.level % 4 + 1, row.source, 1, text})) << row.text;
-    }
-}
-
-// Empty text, texts close to known ones and value-map chatter from the helpers at level 4 yield no
-// event.
+        for (int level = 1; level <= 4; ++level) {
+            if (level == row.level) continue;
+            EXPECT_FALSE(ReadEvent({level, row.source, 1, text}))
+                << "level " << level << ": " << row.text;
+        }
+
+        const std::string own = row.source;
+        const std::string other = own == kChannel ? kHelpers : kChannel;
+        const std::string neighbour = "src/module/kvs/ffdc/ffdc";
+        for (const std::string& source :
+             {own.substr(0, own.size() - 1), own + "2", other, neighbour}) {
+            EXPECT_FALSE(ReadEvent({row.level, source.c_str(), 1, text}))
+                << source << ": " << row.text;
+        }
+    }
+}
+
+// Empty text, texts close to known ones and value-map chatter yield no event. Each is tried from
+// both sources at every level, so that it is turned down for what it says and not for where it
+// stands.
 TEST(CimReadEvent, RecordsThatTellNothingAreNothing) {
     for (const char* text :
          {"", "connection case is 2", "Property DataCollectionType is not found!",
-          " processing value maps ...", "_1-Full_"}) {
+          " processing value maps ...", "_1-Full_", "Cimserver connection", "The size of ei_array",
+          "Showing properties", "ExportData"}) {
         const std::string copy = text;
-        EXPECT_FALSE(ReadEvent({4, kHelpers, 1, copy})) << text;
+        for (const char* source : {kChannel, kHelpers}) {
+            for (int level = 1; level <= 4; ++level) {
+                EXPECT_FALSE(ReadEvent({level, source, 1, copy}))
+                    << source << " at level " << level << ": " << text;
+            }
+        }
     }
 }
 
@@ -147,7 +167,11 @@
 TEST_F(CimRunTrackerTest, ObjectsBeforeTheNextOneAndAtAGoodEndAreExported) {
     FindObjects("1", "2");
     TryObject("p1", "1");
+    EXPECT_THAT(States(), ElementsAre(State::kRunning));
     TryObject("p2", "2");
+    // The start of p2 alone decides p1, and its time: the end of the run is still to come.
+    EXPECT_THAT(States(), ElementsAre(State::kExported, State::kRunning));
+    EXPECT_DOUBLE_EQ(Events().objects[0].seconds, 2);
     End(true);
 
     EXPECT_EQ(Events().services, 1U);
@@ -226,6 +250,22 @@
     EXPECT_THAT(Events().objects, IsEmpty());
 }
 
+// The class kept is the one asked for last. When the services were listed and the data objects
+// were not, the count of the services stays and there is none of the data objects.
+TEST_F(CimRunTrackerTest, AFailedEnumerationAfterAGoodOneNamesTheLaterClass) {
+    Tell(EventKind::kClass, "ZOR_FFDCService");
+    Tell(EventKind::kFound, "1");
+    Tell(EventKind::kClass, "ZOR_FFDCData");
+    Tell(EventKind::kNotEnumerated, "connection timed out");
+    End(false);
+    EXPECT_EQ(Events().asked, "ZOR_FFDCData");
+    EXPECT_EQ(Events().failure, "connection timed out");
+    EXPECT_FALSE(Events().exportBroken);
+    EXPECT_EQ(Events().services, 1U);
+    EXPECT_FALSE(Events().found.has_value());
+    EXPECT_THAT(Events().objects, IsEmpty());
+}
+
 // Control characters from the BMC are escaped as \xNN with upper-case hex, and a newline becomes a
 // space, so shown paths and types cannot drive the terminal or break lines.
 TEST_F(CimRunTrackerTest, WhatABmcNamesItsObjectsIsFitForDisplay) {
@@ -235,8 +275,19 @@
     EXPECT_EQ(Events().objects[0].type, "1\\x07");
 }
 
+// A count that is not a number leaves services and found unset, although its class was asked for
+// just before. The objects that come are followed all the same.
+TEST_F(CimRunTrackerTest, CountsThatAreNoNumbersAreNotTaken) {
+    FindObjects("some", "many");
+    EXPECT_FALSE(Events().services.has_value());
+    EXPECT_FALSE(Events().found.has_value());
+    TryObject("p1", "1");
+    End(true);
+    EXPECT_THAT(States(), ElementsAre(State::kExported));
+}
+
 // Events that need an earlier one are ignored: a type, a value or a broken export with no object
-// in hand. A count that is not a number leaves found unset.
+// in hand. A count that is not a number does no harm either where no class was asked for.
 TEST_F(CimRunTrackerTest, RecordsOutOfOrderAreNoTrouble) {
     Tell(EventKind::kType, "1 with raw data (1");
     Tell(EventKind::kReturned, "3");
@@ -250,7 +301,10 @@
 // The line gives the object's place among those found and its type. It then names the 20-minute
 // bound while the BMC works, or says "skipped" for type 4.
 TEST_F(CimRunTrackerTest, ProgressCountsTheObjectsAndNamesTheBound) {
+    // Before the first object there is no line, also when the count is known already.
+    EXPECT_EQ(Kemffdc::Cim::ObjectProgress(Events()), "");
     FindObjects("1", "3");
+    EXPECT_EQ(Kemffdc::Cim::ObjectProgress(Events()), "");
     TryObject("p1", "1");
     EXPECT_EQ(Kemffdc::Cim::ObjectProgress(Events()),
               "object 1 of 3 (type 1): the BMC gathers and uploads, for up to 20 minutes");
@@ -284,11 +338,13 @@
         Write(3, kHelpers, "The size of ei_array is:2");
         Write(4, kHelpers, "Showing properties for p1");
         Write(4, kHelpers, "DataCollectionType = 1 with raw data (1)");
+        EXPECT_TRUE(gathers);
         Write(4, kHelpers, "Showing properties for p2");
         Write(4, kHelpers, "DataCollectionType = 4 with raw data (4)");
         const RunEvents events = listener.End(true);
         EXPECT_EQ(events.objects.size(), 2U);
-        // gathers is false again after End, although objects were started.
+        // gathers was true for p1 and is false now. The last object is a skipped one, so this does
+        // not show that End clears the flag; the next test does.
         EXPECT_FALSE(gathers);
     }
     EXPECT_THAT(shown.str(), HasSubstr("export: looking for ZOR_FFDCData\n"));
@@ -297,6 +353,28 @@
     const std::string told = JsonText(RunObject(*report.End({})));
     EXPECT_THAT(told, HasSubstr(R"("path":"p1","collection_type":"1","outcome":"exported")"));
     EXPECT_THAT(told, HasSubstr(R"("path":"p2","collection_type":"4","outcome":"skipped")"));
+}
+
+// While the last object is being gathered, gathers stays true until End, which clears it and
+// reports the object as exported.
+TEST(CimListenerTest, TheEndOfTheRunEndsTheGatheringOfTheLastObject) {
+    Varnex::SetLogLevel(0);
+    std::ostringstream shown;
+    Kemffdc::Options options;
+    Kemffdc::Report report(options);
+    Kemffdc::Progress progress(shown, false, Eighty);
+    std::atomic<bool> gathers{false};
+    Listener listener(progress, report, gathers);
+    Write(3, kHelpers, "The value of class name is:ZOR_FFDCData");
+    Write(3, kHelpers, "The size of ei_array is:1");
+    Write(4, kHelpers, "Showing properties for p1");
+    Write(4, kHelpers, "DataCollectionType = 1 with raw data (1)");
+    EXPECT_TRUE(gathers);
+
+    const RunEvents events = listener.End(true);
+    EXPECT_FALSE(gathers);
+    ASSERT_EQ(events.objects.size(), 1U);
+    EXPECT_EQ(events.objects[0].state, State::kExported);
 }
 
 // The callback runs when a record begins a request to the BMC: the class record before a listing
